The editor project store tests concentrate on saves over an existing project. A clip's first save is hardly covered. When that save fails or the process is killed during it, there is no old text to fall back on, so the clip must end up with no project or a whole one. The tests should pin that down for the simulated step failures, the file size limit and SIGKILL. They should also show that saving again works after a failed step, an unmakeable folder or a size-limited write, and that the program's own reader agrees with what is on disk.

These tests guard a promise that `write_editor_project` states in its header: a crash leaves the old or the new text whole. The present checks approach that promise from one side. The failing-step loop saves only clip "abc" and expects "old" afterwards, and the size limit test also ends by comparing the file with "old". Both start from a clip that already has a project.

A clip's first save has a different acceptable outcome. No previous text exists, so a failed save must leave the clip with no project. An implementation that created an empty `abc.json` before moving the temporary file onto it would harm exactly that case, and the loop would not notice, because its project already exists. An editor opening such a clip would probably find an empty project instead of none.

The second gap is recovery. The only successful save that follows a failure in the first test runs over a temporary file the test writes by hand, 100 bytes of 'x'. That is a good check of truncation, but it does not use the leftovers of the failed saves themselves. The folder test stops at the error text, and the size limit test never saves again after a real partial write.

The third gap is smaller. Most checks read the file directly with `read_file`, which returns an empty string both for a missing file and for an empty one. The program's reader separates those: `read_editor_project` returns none for a clip without a project and an error for a failed read. A small fixture helper, `load`, fails the test on an error and otherwise returns the optional text, so one comparison covers both the read and its content.

In the failing-step loop I save a second clip while the same step is still armed. `fail_at` makes every later call of a point fail until it is cleared, so both saves meet the same failure, and `reset` still comes before the checks. The second clip gets an id built from the numeric value of `c.point`. Reusing one id would not work, because each case ends by saving that clip successfully, and the next case would then be overwriting rather than saving for the first time.

I considered a separate test for first saves. It would need the table of steps, errors and texts a second time, or the table moved into the fixture with another helper around it. Running both saves under one armed failure keeps the table where it is, and it states directly that a save over a project and a first save report the same text and treat the temporary file alike. The cost is a longer loop body, which I accept.

After each failure the first-save clip must have no file at `project(first)`, and `load(first)` must be none. The temporary file is checked against `c.temp_left`, just as it is for "abc". Then the clip is saved again, must read back as "new", and must have no temporary file. For "abc" the existing comparison with "old" stays, and `load()` must agree with it. This needs `project` and `temp` to accept an id, and their default of "abc" keeps the existing calls as they are.

The folder test gains a second half. With `Point::CreateFolder` failing with EROFS, the first save reports the "could not create" text ending in "Read-only file system", as today, and now the project must also be absent. After `reset`, the same save of "x" must succeed and `load()` must return "x". A failure remembered from the first attempt would show up there.

The size limit test is the one case where a real write stops part way, so it deserves the first-save case too. At present the child writes 65536 bytes to "abc" under a limit of 4096 and sends back "could not write editor project: File too large". The child will also try "first" with the same bytes, and the pipe will carry that sentence twice with a newline between. Had the first save wrongly succeeded, the second half would read "saved" and the comparison would fail. One fork is enough, since the lowered limit applies to both saves.

Afterwards the parent checks that "abc" still holds "old" and that "first" has no project. It then goes through both ids. Each must have its temporary file, which the header promises after a failed write. Each must accept "next", read it back and lose the temporary file. The parent's own limit is untouched, because `setrlimit` runs only in the child, so these saves are ordinary ones that start from a genuinely cut file.

SIGKILL needs a test of its own. `kill_saves_at_random` waits for between one and four finished saves before it kills, so simply starting with no project would never interrupt a first save. The save callback therefore discards the project before each write, which makes each save in the loop a first one. `discard_project_file` treats a missing file as success, so a round that begins after a kill with no project carries on normally. One save before the loop makes sure the folder exists for the first discard.

The reads during that loop need care. A missing project is now legitimate, and `read_file` turns it into an empty string, so the callback accepts an empty result or the whole text of 98304 bytes. That cannot tell a missing file from an empty one. I could call `load()` there instead, but whether its read stays clean while the file is being removed under it still has to be checked, and I do not want a test that might fail on a race in the test itself.

The strict check therefore comes after the kill, when nothing else touches the folder. `load()` must have a value exactly when `project()` exists, and any value must equal the whole text. A file of 4096 'n' bytes gives a value that differs from the text, so it fails with its size in the message. A file of zero bytes fails as well: either it loads as an empty text, or it loads as none while the file exists. The existing SIGKILL test also gains a comparison of `load()` with the bytes just read.

Nothing in the program changes, and no existing expectation is dropped. The last three lines of the first test, which read "next" back by hand, become a single `load()` comparison that still fails on an error or a missing project. I also include `<cerrno>`, `<filesystem>`, `<optional>` and `<vector>` directly, since the tests use those facilities and the helper now returns an optional. What remains to be pinned is the exact outcome in each situation: the error text, the presence of the project, the temporary file, and the text after the next save.

@@ -1,10 +1,15 @@
 // Saving projects when the disk fails or the process dies mid-save: the
-// previous project must survive whole.
+// previous project must survive whole, and a clip that had none must be left
+// with none or with a whole one.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,14 +35,21 @@
     TempHome::TearDown();
   }
   fs::path folder() const { return root() / "config" / "app.torvexd.desktop" / "editor-projects"; }
-  fs::path project() const { return folder() / "abc.json"; }
-  fs::path temp() const { return folder() / "abc.json.tmp"; }
+  fs::path project(const std::string& id = "abc") const { return folder() / (id + ".json"); }
+  fs::path temp(const std::string& id = "abc") const { return folder() / (id + ".json.tmp"); }
+  // The project as the program reads it back, none for a clip without one. A read error fails the
+  // test.
+  std::optional<std::string> load(const std::string& id = "abc") {
+    auto loaded = read_editor_project(app_, id);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error();
+    return loaded.value_or(std::nullopt);
+  }
   platform::shell::ManagedState states_;
   app::AppHandle app_{states_};
 };
 
-// Each case fails one step of the same save over a project holding "old", so it also relies on the
-// case before having done no harm.
+// Each case fails one step of two saves. One is over a project holding "old", so it also relies on
+// the case before having done no harm. The other is the first save of a clip.
 TEST_F(ProjectStoreTest, AFailedStepKeepsThePreviousProject) {
   struct Case {
     Point point;
@@ -58,14 +70,27 @@
     SCOPED_TRACE(c.text);
     platform::sim::fs::fail_at(c.point, c.error);
     auto saved = write_editor_project(app_, "abc", "new");
-    // Disarmed before the checks, so that only the save meets the failure.
+    // A clip of its own for each case, because the case ends by saving it.
+    const std::string first = "first-" + std::to_string(static_cast<int>(c.point));
+    auto first_saved = write_editor_project(app_, first, "new");
+    // Disarmed before the checks, so that only the two saves meet the failure.
     platform::sim::fs::reset();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.text);
     EXPECT_EQ(read_file(project()), "old");
+    EXPECT_EQ(load(), "old");
+    ASSERT_FALSE(first_saved);
+    EXPECT_EQ(first_saved.error(), c.text);
+    EXPECT_FALSE(fs::exists(project(first)));
+    EXPECT_FALSE(load(first).has_value());
     if (c.temp_left) {
       EXPECT_EQ(fs::exists(temp()), *c.temp_left);
+      EXPECT_EQ(fs::exists(temp(first)), *c.temp_left);
     }
+    // Saving again works from whatever the failed save left.
+    ASSERT_TRUE(write_editor_project(app_, first, "new"));
+    EXPECT_EQ(load(first), "new");
+    EXPECT_FALSE(fs::exists(temp(first)));
   }
   // The next save truncates what a failed one left and replaces the project.
   write_file(temp(), std::string(100, 'x'));
@@ -74,9 +99,7 @@
   ASSERT_TRUE(write_editor_project(app_, "abc", "next"));
   EXPECT_EQ(read_file(project()), "next");
   EXPECT_FALSE(fs::exists(temp()));
-  auto loaded = read_editor_project(app_, "abc");
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(**loaded, "next");
+  EXPECT_EQ(load(), "next");
 }
 
 TEST_F(ProjectStoreTest, AFolderThatCannotBeMadeIsNamed) {
@@ -84,11 +107,16 @@
   auto saved = write_editor_project(app_, "abc", "x");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "could not create " + folder().string() + ": Read-only file system");
+  EXPECT_FALSE(fs::exists(project()));
+  // Once the folder can be made, the same save works.
+  platform::sim::fs::reset();
+  ASSERT_TRUE(write_editor_project(app_, "abc", "x"));
+  EXPECT_EQ(load(), "x");
 }
 
 // The limit is lowered in a forked child, because an ordinary process cannot raise a lowered hard
-// limit again. The child sends its result text through a pipe; the parent compares it and looks at
-// the project file.
+// limit again. The child saves over a project and for a clip without one, and sends both results
+// through a pipe; the parent compares them and looks at the files.
 TEST_F(ProjectStoreTest, ASaveOverTheFileSizeLimitKeepsThePreviousProject) {
   ASSERT_TRUE(write_editor_project(app_, "abc", "old"));
   int fds[2];
@@ -100,10 +128,13 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    // 65536 bytes against a limit of 4096, so the write has to fail part way. With SIGXFSZ ignored
+    // 65536 bytes against a limit of 4096, so each write has to fail part way. With SIGXFSZ ignored
     // it fails with EFBIG instead of killing the child.
-    auto saved = write_editor_project(app_, "abc", std::string(64 * 1024, 'n'));
-    const std::string text = saved ? "saved" : saved.error();
+    const std::string big(64 * 1024, 'n');
+    auto saved = write_editor_project(app_, "abc", big);
+    auto first = write_editor_project(app_, "first", big);
+    const std::string text =
+        (saved ? "saved" : saved.error()) + "\n" + (first ? "saved" : first.error());
     // Exit codes 2 and 3 tell the parent which step of the child failed; _exit keeps the child
     // from running the test's teardown.
     if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(3);
@@ -119,8 +150,18 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(text, "could not write editor project: File too large");
+  const std::string error = "could not write editor project: File too large";
+  EXPECT_EQ(text, error + "\n" + error);
   EXPECT_EQ(read_file(project()), "old");
+  EXPECT_FALSE(fs::exists(project("first")));
+  // The parent has no such limit, so its saves replace what the cut writes left.
+  for (const char* id : {"abc", "first"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(fs::exists(temp(id)));
+    ASSERT_TRUE(write_editor_project(app_, id, "next"));
+    EXPECT_EQ(load(id), "next");
+    EXPECT_FALSE(fs::exists(temp(id)));
+  }
 }
 
 TEST_F(ProjectStoreTest, TheProjectIsAlwaysOneWholeTextAfterSigkill) {
@@ -136,6 +177,29 @@
       [&](int) {
         const std::string after = read_file(project());
         EXPECT_TRUE(whole(after)) << after.size() << " bytes";
+        EXPECT_TRUE(load() == after) << "the program reads another text";
+      });
+}
+
+// The child discards the project before each save, so every save in the loop is a first one.
+TEST_F(ProjectStoreTest, AFirstSaveLeavesNoProjectOrAWholeOneAfterSigkill) {
+  const std::string text(96 * 1024, 'n');
+  ASSERT_TRUE(write_editor_project(app_, "abc", text));
+  test_support::kill_saves_at_random(
+      30,
+      [&](bool) {
+        return discard_project_file(folder(), "abc").has_value() &&
+               write_editor_project(app_, "abc", text).has_value();
+      },
+      // A missing project reads as empty here; the check after the kill tells it from an empty one.
+      [&] {
+        const std::string seen = read_file(project());
+        return seen.empty() || seen == text;
+      },
+      [&](int) {
+        const auto after = load();
+        EXPECT_EQ(after.has_value(), fs::exists(project()));
+        EXPECT_TRUE(!after || *after == text) << after->size() << " bytes";
       });
 }
 
